The firing floor is meant to be the least time a firing can take, but a run times its firings only once. Anything that disturbs that one measurement, such as cold caches at the start or other work on the machine, goes straight into the printed figure and makes the yardstick too high. Please let the user give an optional fifth argument, ROUNDS, to time the firings that many times in one run and get the quickest round. The output stays a single "FIRINGS SECONDS" line, and runs with four arguments behave as they do now. Zero rounds should be refused.

The program takes exactly four arguments, fires FIRINGS reactions in one loop, and prints that count with the processor time between two calls to processorSeconds. There is one start and one end, so the printed figure is a single sample. The check argc != 5 turns away anything beyond those four arguments, so a user who wants more samples has to start the program again, and each start repeats the setting up.

A single sample is a weak basis for something called a floor. Processor time leaves out the time the process spends waiting for its turn, but it still contains the effects of sharing a machine. Another process can push records out of a shared cache, a context switch can leave caches cold, and the clock frequency may still be rising when the loop begins. With the loop itself unchanged, these disturbances mostly make the figure larger, so one sample tends to sit above the floor by an unknown amount.

That direction of the error decides which statistic to print. A mean or a median over several rounds would describe a typical round, and the disturbances would still be part of it. The minimum is the sample least affected by them, and it suits a program that promises the least a firing must do. I will therefore keep the smallest time in a variable called least and print that.

I considered simply asking users to pass a larger FIRINGS value. That averages the disturbances over more firings, but it does not remove them, and a slow stretch in the middle still counts. I also considered a warm-up count that is excluded from the timing. It would deal with the cold start but not with interference later on, whereas with several rounds the first one serves as a warm-up whenever a later one is faster.

The next choice is what to print. One line per round would show the spread, but anything that reads the present output probably expects a single line with two fields. I will keep the line "FIRINGS SECONDS", where FIRINGS is the count of one round and SECONDS is the time of the quickest round. Dividing the second by the first still gives the time per firing, so that calculation needs no correction for ROUNDS. The comment at the top has to say this, because a reader could otherwise take the first number for the total over all rounds.

The rounds go in an outer loop around the existing firing loop, inside main. Moving the firing loop into a helper is tempting, but sum would then have to go in and come back, probably by reference. A double reached through a reference may alias the rate member that the loop writes, and unless the compiler inlines the call, it could be forced to store and reload sum at each dependent. That would add work to the very loop whose minimum cost is being measured. With sum still a local variable of main, the inner loop does the same work as today.

The generator and sum carry on from one round to the next. If each round restarted from the seed, it would tend to revisit the same reactions, and for a large network that could favour records already in the cache from the round before. The minimum would then pick exactly such a round and understate the cost. Because random is not reset, later rounds draw fresh values, and they do so without any extra code. The feature that makes firings depend on each other, mixing the bits of sum into the choice of reaction, stays inside the inner loop.

Take the arguments 1000 4 1000000 1. Today argc is 5, the loop runs once, and the line starts with 1000000 followed by the time of that loop. Afterwards rounds defaults to 1, the same loop runs once with the same sequence of random values, and least is the time of that one round. Nothing is different for this caller except the usual variation in timing.

Now add a fifth argument of 3. Today argc is 6, so the program prints the usage text and returns 2. Afterwards it times three rounds of 1000000 firings each. If they happened to take 0.31, 0.24 and 0.25 seconds, the output would be "1000000 0.240000". The condition round == 0 takes the first time unconditionally, so the starting value 0 of least can never win as a false minimum.

A fifth argument of 0 would run no round at all and print a time of zero, which is misleading, so it needs its own message and the return value 2 that the other bad arguments get. Text that is not a number also becomes 0 through std::strtoull and is refused by the same check. I prefer a separate check to extending the condition on REACTIONS and DEPENDENTS, because the existing message can then stay as it is. The usage text has to show the new argument in brackets.

A test should not compare times, since they vary from run to run. It can pin down that four arguments and a fifth argument of 1 both succeed with one line whose first field is FIRINGS, and that a fifth argument of 3 still prints one line with the same first field and a time that is not negative. It should also check that a fifth argument of 0 and a call with six arguments both return 2.

@@ -6,10 +6,13 @@
 // tree, no rate formula, no state: one cache line per reaction, the
 // dependents drawn at random as in the generated networks.
 //
-//   quorvel-firing-floor REACTIONS DEPENDENTS FIRINGS SEED
+//   quorvel-firing-floor REACTIONS DEPENDENTS FIRINGS SEED [ROUNDS]
 //
-// Prints "FIRINGS SECONDS": the firings and the processor time they took
-// (setting up excluded).
+// Prints "FIRINGS SECONDS": the firings of one round and the processor time
+// they took (setting up excluded). The firings are timed ROUNDS times (once
+// if not given), one round after another on the same records, and the
+// quickest round is printed: cold caches and other work on the machine
+// mostly lengthen a round, so the shortest one comes nearest to the floor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quorvel-firing-floor REACTIONS DEPENDENTS FIRINGS SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: quorvel-firing-floor REACTIONS DEPENDENTS FIRINGS SEED [ROUNDS]\n");
         return 2;
     }
     const std::size_t reactions = std::strtoull(argv[1], nullptr, 10);
     const std::size_t dependents = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t firings = std::strtoull(argv[3], nullptr, 10);
     Random random(std::strtoull(argv[4], nullptr, 10));
+    const std::uint64_t rounds = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
     if (reactions == 0 || dependents == 0 || dependents > maxDependents) {
         std::fprintf(stderr, "quorvel-firing-floor: REACTIONS must be positive, DEPENDENTS 1 to %zu\n", maxDependents);
+        return 2;
+    }
+
+    if (rounds == 0) {
+        std::fprintf(stderr, "quorvel-firing-floor: ROUNDS must be positive\n");
         return 2;
     }
 
@@ -77,22 +86,28 @@
     }
 
     double sum = 0;
-    const double start = processorSeconds();
-    for (std::uint64_t f = 0; f < firings; ++f) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &sum, sizeof bits);
-        const Record& fired = records[(random.next() ^ bits) % reactions];
-        for (std::size_t d = 0; d < dependents; ++d) __builtin_prefetch(records + fired.dependents[d], 1);
-        for (std::size_t d = 0; d < dependents; ++d) {
-            Record& r = records[fired.dependents[d]];
-            r.rate = r.rate * 0.5 + 1.0;
-            sum += r.rate;
+    double least = 0;  // the time of the quickest round so far
+    // The generator and the sum run on from round to round: a round that
+    // fired the same reactions again could find their records still cached.
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const double start = processorSeconds();
+        for (std::uint64_t f = 0; f < firings; ++f) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &sum, sizeof bits);
+            const Record& fired = records[(random.next() ^ bits) % reactions];
+            for (std::size_t d = 0; d < dependents; ++d) __builtin_prefetch(records + fired.dependents[d], 1);
+            for (std::size_t d = 0; d < dependents; ++d) {
+                Record& r = records[fired.dependents[d]];
+                r.rate = r.rate * 0.5 + 1.0;
+                sum += r.rate;
+            }
         }
+        const double seconds = processorSeconds() - start;
+        if (round == 0 || seconds < least) least = seconds;
     }
-    const double seconds = processorSeconds() - start;
     volatile double kept = sum;  // the rates are used, so the loop stays
     (void)kept;
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(firings), seconds);
+    std::printf("%llu %.6f\n", static_cast<unsigned long long>(firings), least);
     std::free(records);
     return 0;
 }
